The numeric tests do not pin how numbers at the extremes behave. Check the exact exponent text shown for magnitudes too large or too small for plain decimals, and that numbers beyond the range are refused, so that neither can change unnoticed.

CNumeric promises two things about extreme magnitudes. Format writes plain text from 10^-30 up to below 10^38 and turns to an exponent of at least two digits outside that span. TryParse answers nullopt for a number whose magnitude reaches 10^400, and Parse gives 0 for it. The format checks with exact texts stop at 10^-30 on the small side and at thirty digits before the point on the large side, both written out in full; the rest use modest values: "3.000" becomes "3", "10.01" and "100" come back as they are. If the switch to an exponent moved outward by one power of ten at either end, those checks would still pass.

For the display I want exact texts, not just a check that the number survives a round trip. A round trip would also accept 10^38 written out with all its zeros, because that text reads back as the same number. So "1e37" must give a 1 followed by 37 zeros, while "1e+38" must come back as "1e+38". On the small side, "1e-31" and "-2.5e-31" must keep their exponent. Each exponent text is already in the form that Format writes, so comparing the output with the input checks both reading and display.

For the range, Parse alone is not enough, because its 0 for "1e400" looks the same as the 0 it gives for "0". TryParse separates them: "0" and "9e399" have a value, while "1e400", "-1e400" and "abc" have none. I also check that Parse gives 0 for those three, since that is the promised fallback. I write the limits as literal texts instead of building them from kLimitExponent, so that changing the constant makes a check fail instead of moving the expectation with it.

I leave out values finer than 10^-400, because they are rounded to the finest place, which is a separate matter from refusal. The header is already included and declares TryParse, so no new include is needed. Streaming the text in the refusal loop names the input when a check fails; in the display loop the comparison itself already shows it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(CNumeric::Parse("1.2.3").Format(), "1.2");
 }
 
+TEST(NumericParse, RefusesANumberBeyondTheRange) {
+    // Every magnitude lies below 10^400. Parse gives 0 for a number beyond that, as for a text
+    // with no number; TryParse tells both from a zero that was written.
+    EXPECT_TRUE(CNumeric::TryParse("0").has_value());
+    EXPECT_TRUE(CNumeric::TryParse("9e399").has_value());
+    for (const char* text : {"1e400", "-1e400", "abc"}) {
+        EXPECT_FALSE(CNumeric::TryParse(text).has_value()) << text;
+        EXPECT_EQ(CNumeric::Parse(text), CNumeric(0)) << text;
+    }
+}
+
 TEST(NumericFormat, WritesNoTrailingZerosAndKeepsLeadingZero) {
     // Format drops trailing fraction zeros, and the point too when nothing is left after it.
     EXPECT_EQ(CNumeric::Parse("3.000").Format(), "3");
@@ -59,6 +70,14 @@
     EXPECT_EQ(CNumeric::Parse("-0.1").Format(), "-0.1");
     EXPECT_EQ(CNumeric::Parse("10.01").Format(), "10.01");
     EXPECT_EQ(CNumeric::Parse("100").Format(), "100");
+}
+
+TEST(NumericFormat, TurnsToAnExponentOutsideThePlainSpan) {
+    // 10^37 is the last power of ten written out in full; from 10^38 up, and below 10^-30, the
+    // text has an exponent. These texts are in Format's own form, so they come back unchanged.
+    EXPECT_EQ(CNumeric::Parse("1e37").Format(), "1" + std::string(37, '0'));
+    for (const char* text : {"1e+38", "-1e+38", "1e+300", "9e+399", "1e-31", "-2.5e-31"})
+        EXPECT_EQ(CNumeric::Parse(text).Format(), text);
 }
 
 // What FromDouble promises: the shortest decimal that reads back as value, the digits std::to_chars
